Every camera window carries the same fixed icon, whatever its camera is doing. With several windows open, some of them minimised, the title bars do not tell which cameras are acquiring. A camera that runs but delivers nothing, for example because its trigger never comes, looks just like a stopped one.

The window icon should show three states of the window's own camera: stopped, acquiring with images arriving, and acquiring without an image for three seconds or since the start. The two acquiring states should be distinguishable without relying on colour. A stopped camera keeps today's icon.

The constructor of `CameraSubWindow` sets the icon once, from `:img/subwindowCamera.png`, and the lines around it give no reason for the icon to change later. The window does learn about its camera's state, because `acquisitionChanged` and `imageReady` of the controller are both connected there. However, the first goes only to the line markers and the second only to the content. Nothing turns them into something the user can read from the title bar.

That matters most for windows the user is not looking at directly. A minimised sub-window is reduced to its title bar, so the icon and the title are all that is left of it. The title is the model name, which says nothing about acquisition. A window that is not minimised has the same problem in another form: a frozen image may come from a stopped camera or from one that is waiting for a trigger.

I want three states rather than two. A plain running mark would be driven by `acquisitionChanged` alone, but it would stay on while a camera delivers nothing, and that is the case in which a user most needs a hint. The image signal is already at hand in the same block, so telling "running" from "running and delivering" costs one more connection and a timer.

The icon is the right place for this, not the title. The title is the model name today, and other parts of the program or its tests probably rely on that text. Changing the picture leaves the text alone. `QMdiSubWindow` also repaints its title bar, or the menu bar icon of a maximised window, when its window icon changes, so I need no painting code for the window itself.

The state needs a home: whether the camera acquires, whether images arrive, and a timer. I put it into a small `QObject` in an anonymous namespace, `AcquisitionIndicator`, with the window as its parent. This way the state does not spread over the window class, whose declaration stays as it is. The class declares no signals of its own, so it does not need `Q_OBJECT`; connecting the controller's signals to its member functions works for any `QObject` receiver. Being a child of the window, it is destroyed with it, and Qt drops the connections at that point.

The rules are short. `setAcquiring(true)` shows the waiting icon at once, because no image has come yet. The first non-null image then switches to the arriving icon and starts a single-shot timer of `kImageTimeoutMs`, which is 3000 ms. Each further image restarts the timer, and when the timer runs out the waiting icon returns. `setAcquiring(false)` stops the timer and restores the plain icon. During a normal start the waiting badge may flash briefly before the first image, which I prefer to claiming that images arrive before one has.

Take a camera that starts, shows its first image 0.2 s later, and loses its trigger after an image at 10 s. With the present lines the icon is the same picture from beginning to end. With the new ones it carries the amber square from 0 to 0.2 s, the green disc until about 13 s, and then the amber square again until an image arrives or acquisition stops. If acquisition stops at 20 s, the window is back to the unmarked icon.

Signals can arrive late, so the order has to be handled. If `imageReady` reaches the window through a queued connection, an image may be delivered after the stop has been announced. `onImageReady` therefore ignores images while `acquiring_` is false, otherwise a stopped camera could show the green disc. It ignores null images too, since a null image means there is nothing to show. An image left over from an earlier run could still be counted after a quick restart, but then the badge is wrong for at most three seconds, and I accept that.

Acquisition might already be running when the window is created, and in that case no start signal follows. After connecting I pass `controller->isAcquisitionRunning()` to the indicator once. The call comes after the connection to `acquisitionChanged`, so a start or stop that happens in between is not missed. `setAcquiring` returns early when the state is unchanged, so hearing the same start twice does not throw a window that is already receiving images back to the waiting badge.

The badges are drawn at run time over the existing picture, which avoids new image files and keeps them in step with that picture. The badge covers the lower right quarter. For a 32 by 32 picture the side is 16 and the white rim 2, so the shape is outlined from 17 to 31 in both directions and its rim ends exactly at the edge. Red and green or similar hues are easily confused, so the states differ in shape as well: a disc for arriving images, a square for missing ones. If the picture cannot be loaded, `badgedIcon` returns the same `QIcon` the window gets today and paints nothing, which avoids painter warnings on a null pixmap.

Cost matters because `imageReady` fires for every displayed frame. All three icons are built once in the indicator's constructor. For a frame that arrives while the disc is already shown, the only work is two checks and a timer restart; `setWindowIcon` runs only when the state may have changed.

Three seconds is a compromise. A shorter limit would mark cameras with a slow display rate or a long exposure as waiting between normal frames, while a longer one would hide a lost trigger. A camera whose frames come more than three seconds apart will alternate between the badges, which is a truthful picture of it. If the display of frames is switched off for a running camera, the square probably appears as well, since the window really does receive no images then.

A test should emit the controller's signals and compare the `cacheKey()` of the window icon. It should pin down that a start changes the icon, that the first image changes it again, that a second image leaves it alone, that a stop restores the key the window had at first, and that an image after the stop has no effect. Waiting a little over three seconds without images should bring back the key seen right after the start. A window whose proxy gives no controller should simply keep the plain icon, because the indicator is then never told anything.

@@ -1,14 +1,21 @@
 /*
  * Joins one camera's acquisition controller to the image view, line markers and status bar of its
  * window. Images and messages flow from the controller into the content, and the markers' messages
- * flow back. Activating the window makes the proxy select its camera, and closing it deletes the
+ * flow back. The window icon shows whether the camera acquires and whether its images arrive.
+ * Activating the window makes the proxy select its camera, and closing it deletes the
  * window and requests the camera's removal. The proxy must already select the window's camera
  * during construction, since the names, the controller and the logged details are all read through
  * it.
  */
 #include "windows/camera_sub_window.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QTimer>
 
 #include <libkelvane/acquisition/acquisition_controller.h>
 #include <libkelvane/cameras/camera_manager.h>
@@ -20,6 +27,38 @@
 #include "windows/camera_sub_window_status_bar.h"
 #include "windows/image_view.h"
 #include "windows/line_items.h"
+
+namespace {
+
+// The badges differ in shape as well as in colour, so that they can be told apart without it.
+enum class BadgeShape { Disc, Square };
+
+// The picture with a white-rimmed badge over its lower right quarter; without a picture to draw
+// on, the icon is the same as the plain one.
+QIcon badgedIcon(const QString& path, const QColor& color, BadgeShape shape) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        return QIcon(path);
+    }
+    const qreal side = qMin(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    // Half of the rim lies outside the outline, which is moved in by as much.
+    const QRectF outline = QRectF(pixmap.width() - side, pixmap.height() - side, side, side)
+                               .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(color);
+    if (shape == BadgeShape::Disc) {
+        painter.drawEllipse(outline);
+    } else {
+        painter.drawRect(outline);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CameraSubWindowContent::CameraSubWindowContent(libkelvane::CameraProxy* proxy, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::CameraSubWindowContent>()) {
@@ -38,6 +77,57 @@
 LineViewItems* CameraSubWindowContent::getLineViewItems() const { return ui_->imageView->getLineViewItems(); }
 
 void CameraSubWindowContent::setImage(const QImage& image) { ui_->imageView->setImage(image); }
+
+namespace {
+
+// Sets the window's icon: plain while the camera is stopped, with a green disc while images
+// arrive, and with an amber square while it acquires but no image has come lately.
+class AcquisitionIndicator : public QObject {
+public:
+    explicit AcquisitionIndicator(QWidget* window) : QObject(window), window_(window) {
+        const QString path = QStringLiteral(":img/subwindowCamera.png");
+        stoppedIcon_ = QIcon(path);
+        arrivingIcon_ = badgedIcon(path, QColor(0, 160, 60), BadgeShape::Disc);
+        waitingIcon_ = badgedIcon(path, QColor(240, 160, 0), BadgeShape::Square);
+        imageTimeout_.setSingleShot(true);
+        imageTimeout_.setInterval(kImageTimeoutMs);
+        connect(&imageTimeout_, &QTimer::timeout, this, [this] { updateIcon(false); });
+        updateIcon(false);
+    }
+
+    void setAcquiring(bool acquiring) {
+        if (acquiring == acquiring_) return;
+        acquiring_ = acquiring;
+        imageTimeout_.stop();
+        updateIcon(false);
+    }
+
+    // Called for every displayed frame. An image may still come in after the stop; it is ignored.
+    void onImageReady(const QImage& image) {
+        if (!acquiring_ || image.isNull()) return;
+        imageTimeout_.start();
+        if (!imagesArriving_) updateIcon(true);
+    }
+
+private:
+    static constexpr int kImageTimeoutMs = 3000;
+
+    void updateIcon(bool imagesArriving) {
+        imagesArriving_ = imagesArriving;
+        const QIcon& acquiringIcon = imagesArriving_ ? arrivingIcon_ : waitingIcon_;
+        window_->setWindowIcon(acquiring_ ? acquiringIcon : stoppedIcon_);
+    }
+
+    QWidget* window_;
+    QIcon stoppedIcon_;
+    QIcon arrivingIcon_;
+    QIcon waitingIcon_;
+    QTimer imageTimeout_;
+    bool acquiring_ = false;
+    bool imagesArriving_ = false;
+};
+
+}  // namespace
 
 // The content starts without a parent; setWidget() then makes it a child of this window, which
 // deletes it.
@@ -58,7 +148,8 @@
     // camera's removal, would not run.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(modelName_);
-    setWindowIcon(QIcon(QStringLiteral(":img/subwindowCamera.png")));
+    // Sets the window icon; without a controller it stays the plain one.
+    auto* indicator = new AcquisitionIndicator(this);
     connect(content_, &CameraSubWindowContent::imageEmptyChanged, this, &CameraSubWindow::imageEmptyChanged);
 
     // Bound once to this camera's own controller, not to the proxy, which follows the selection.
@@ -66,12 +157,18 @@
         LineViewItems* lines = content_->getLineViewItems();
         connect(controller, &libkelvane::AcquisitionController::imageReady, content_,
                 &CameraSubWindowContent::setImage);
+        connect(controller, &libkelvane::AcquisitionController::imageReady, indicator,
+                &AcquisitionIndicator::onImageReady);
         connect(controller, &libkelvane::AcquisitionController::dataChanged, lines, &LineViewItems::onDataChanged);
         // The way back: what the markers emit, such as mouse positions, reaches the same
         // controller that feeds them.
         connect(lines, &LineViewItems::dataChanged, controller, &libkelvane::AcquisitionController::onDataChanged);
         connect(controller, &libkelvane::AcquisitionController::acquisitionChanged, lines,
                 &LineViewItems::acquisitionStarted);
+        connect(controller, &libkelvane::AcquisitionController::acquisitionChanged, indicator,
+                &AcquisitionIndicator::setAcquiring);
+        // No signal tells of an acquisition that was started before the window existed.
+        indicator->setAcquiring(controller->isAcquisitionRunning());
     }
     logCameraOpened();
 }
